The synthesizer tests skip several pieces that sound design leans on. Nothing checks that mixing adds a buffer at the right sample and gain and grows the target, that an echo repeats at its delay and fades, that a swept low-pass moves its cutoff in the requested direction, that normalising reaches the requested peak, or that noise is repeatable for a seed. The WAV test also calls the header canonical without checking sample format, channel count or rates. Please cover these behaviours, so that a regression shows up as a failing test and not as a wrong-sounding effect.

The header comment of this test file promises that the synthesizer's building blocks behave as sound design relies on, yet the promise is only partly kept. Envelopes, notes, centred oscillators, fixed filters and the WAV bytes are named there, while mixing and echo are not. The synthesizer also declares MixInto, Echo, SweepLowpass and Normalise, and a seed on each Tone for noise, and none of these has a check in this file.

The WAV test has a narrower gap. It checks the RIFF tag, the low bytes of the RIFF size, the "WAVEfmt " text, the value 16 at byte 16, the "data" tag and its size. Between bytes 16 and 36 it looks at nothing else, although that is where the format code, the channel count, the sample rate, the byte rate, the block size and the bit depth live. A file that declared half the real sample rate would pass today and play at half speed, an octave too low.

For those fields the expected values follow from the format and from kSampleRate. The declaration promises 16-bit PCM mono, so the format code is 1, the channel count is 1, a frame is 2 bytes and the depth is 16. With kSampleRate at 44100, bytes 24 and 25 hold 68 and 172, which a little-endian read turns back into 44100. The byte rate is 88200, which does not fit in 16 bits, so that field must be read as two 16-bit halves: 22664 in the lower one and 1 in the upper one.

The same test already has a table of five expected 16-bit values, which it compares with the bytes after the header. ToPcm16 is the other public way to obtain these numbers, so I compare its result with the same table. EncodeWav probably calls it, but a test that states the agreement is worth one line, because the two outputs must not drift apart in rounding or clamping.

MixInto is the easiest to pin down exactly, as long as the inputs are binary fractions. I start with three samples of 0.25 and mix two samples of 0.5 in at index 1, which gives 0.25, 0.75, 0.75 with the length unchanged. Mixing the same pair in at index 2 with a gain of 0.5 gives 0.25, 0.75, 1.0, 0.25, so the buffer grows by exactly one sample. All these sums are exact in float, so equality is the right comparison and no tolerance is needed.

The interesting edge case for mixing is an offset beyond the current end. With four samples present and one sample of 0.5 mixed in at index 6, the result must have seven samples, and the two between the old end and the new sample must be silent. An implementation that appended the sample at the end, or that left the gap uninitialised, would fail here. The first two calls alone would not reveal either mistake.

Echo needs more care, because its declaration fixes the delay and the feedback but not how the dry signal is weighted against the wet one. An exact expected amplitude would tie the test to a formula that is not promised. I therefore feed in a single impulse and check the shape: silence between the impulse and the first repeat, a clearly audible first repeat, and a second repeat that is present but fainter.

The delay in that test is ToSamples(0.01f), which is about 441 samples. I look for each repeat within ten samples either side of its nominal position, so a harmless one-sample difference in the delay line does not break the test. The buffer is four delays long, which leaves room for both repeats. With a feedback of 0.5, the second repeat should have roughly half the strength of the first, but I only require that it be smaller and above zero.

For SweepLowpass the property that matters is the direction of the sweep. A 1 kHz sine lies between 100 Hz and 4000 Hz, so a falling sweep should pass it at the start and remove it at the end, and a rising sweep should do the reverse. Checking both directions on the same input catches swapped arguments and also a cutoff that never moves, since a fixed cutoff cannot give a loud end and a quiet end.

The thresholds follow from the signal. A full-scale sine has an RMS of about 0.707, so requiring more than 0.5 in the open tenth leaves room for a gentle roll-off. In the closed tenth of the falling sweep the cutoff is below about 145 Hz, far under the tone, so an RMS below 0.2 is easy to reach. The rising sweep starts with a small transient as the tone begins, which is why I choose 0.2 and not something much tighter. A moderate resonance of 0.5 keeps the filter from ringing its way across the limit.

Normalise should bring a buffer to the requested peak whether it starts too quiet or too loud. I render the same sine at volumes 0.1 and 1.0 and expect a peak of 0.5 from both. Testing only the loud case would accept a function that merely limits, and testing only the quiet case would accept one that only amplifies. I leave silent input out, because the declaration does not say what should happen to it.

The noise check rests on the synthesizer's stated invariant that everything comes from the arguments and a seeded generator. Rendering the same tone twice with seed 7 must give identical samples, and seed 8 must give different ones. The second half also rules out a noise wave that is constant or silent. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failure would otherwise print long runs of sample values that tell nobody anything.

Several of these tests need the largest absolute sample, and the Finish and WormTune tests each compute it with their own loop. I move that loop into a small Peak helper next to Rms and use it in both places with the same limits, 0.7 within 1e-4 and below 0.95, so neither check weakens. A second helper, Part, copies a stretch of a buffer, which lets Rms and Peak look at a window without a new signature for either.

Finally, the includes should match what the file uses. It calls std::max and std::string but includes neither algorithm nor string directly, and the Peak helper depends on the former, so I include both. The opening comment also gains the repeatable oscillators and the placement of mixes and echoes. No production code has to change, since each expectation follows from what the synthesizer's declarations promise or allows for what they leave open.

@@ -1,9 +1,12 @@
 // tests/tools/synth_test.cpp: the synthesizer's building blocks behave as sound design relies on:
-// envelopes reach silence, notes parse, oscillators stay centred, filters cut what they should,
-// WAV bytes are canonical, and the in-game tune is one exact loop.
+// envelopes reach silence, notes parse, oscillators stay centred and repeatable, filters cut what
+// they should, mixes and echoes land where they are asked to, WAV bytes are canonical, and the
+// in-game tune is one exact loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/sfx.h"
@@ -49,6 +52,17 @@
     return static_cast<float>(std::sqrt(sum / (s.size() - from)));
 }
 
+float Peak(const Samples& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// A copy of `count` samples starting at `from`.
+Samples Part(const Samples& s, size_t from, size_t count) {
+    return Samples(s.begin() + from, s.begin() + from + count);
+}
+
 Tone Steady(Wave w, float freq, float duty = 0.5f) {
     Tone t;
     t.wave = w;
@@ -76,6 +90,15 @@
     int crossings = 0;
     for (size_t i = s.size() - ToSamples(0.05f); i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     EXPECT_NEAR(crossings, 80, 8);
+}
+
+TEST(Oscillators, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
+    Tone t = Steady(Wave::kNoise, 4000.0f);
+    t.seed = 7;
+    const Samples first = Render(t);
+    EXPECT_TRUE(Render(t) == first);
+    t.seed = 8;
+    EXPECT_FALSE(Render(t) == first);
 }
 
 TEST(Filters, LowpassKeepsLowsAndCutsHighs) {
@@ -90,14 +113,57 @@
     EXPECT_NEAR(Mean(Samples(hp.begin() + 10000, hp.end())), 0.0f, 0.01f);
 }
 
+// The tone lies between the two cutoffs, so it is heard at the open end of the sweep only.
+TEST(Filters, SweepLowpassMovesItsCutoffInTheRequestedDirection) {
+    Samples down = Render(Steady(Wave::kSine, 1000.0f)), up = down;
+    SweepLowpass(down, 4000.0f, 100.0f, 0.5f);
+    SweepLowpass(up, 100.0f, 4000.0f, 0.5f);
+    const size_t tenth = down.size() / 10;
+    EXPECT_GT(Rms(Part(down, 0, tenth), 0), 0.5f);
+    EXPECT_LT(Rms(down, down.size() - tenth), 0.2f);
+    EXPECT_LT(Rms(Part(up, 0, tenth), 0), 0.2f);
+    EXPECT_GT(Rms(up, up.size() - tenth), 0.5f);
+}
+
 TEST(Finish, StartsAndEndsSilentAtTheRequestedPeak) {
     Samples s = Render(Steady(Wave::kSquare, 300.0f));
     Finish(s, 0.7f);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.7f, 1e-4f);
+    EXPECT_NEAR(Peak(s), 0.7f, 1e-4f);
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+}
+
+TEST(Normalise, BringsQuietAndLoudBuffersToTheRequestedPeak) {
+    for (float volume : {0.1f, 1.0f}) {
+        Tone t = Steady(Wave::kSine, 300.0f);
+        t.volume = volume;
+        Samples s = Render(t);
+        Normalise(s, 0.5f);
+        EXPECT_NEAR(Peak(s), 0.5f, 1e-4f) << "volume " << volume;
+    }
+}
+
+TEST(Mixing, AddsAtTheOffsetAndGrowsAsNeeded) {
+    Samples dst = {0.25f, 0.25f, 0.25f};
+    MixInto(dst, {0.5f, 0.5f}, 1);
+    EXPECT_EQ(dst, (Samples{0.25f, 0.75f, 0.75f}));
+    MixInto(dst, {0.5f, 0.5f}, 2, 0.5f);
+    EXPECT_EQ(dst, (Samples{0.25f, 0.75f, 1.0f, 0.25f}));
+    // Starting past the end leaves silence in between.
+    MixInto(dst, {0.5f}, 6);
+    EXPECT_EQ(dst, (Samples{0.25f, 0.75f, 1.0f, 0.25f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST(Mixing, EchoRepeatsAnImpulseAtItsDelayEverFainter) {
+    const size_t delay = ToSamples(0.01f);
+    Samples s(4 * delay, 0.0f);
+    s[0] = 1.0f;
+    Echo(s, 0.01f, 0.5f, 0.5f);
+    EXPECT_EQ(Peak(Part(s, 10, delay - 20)), 0.0f);
+    const float first = Peak(Part(s, delay - 10, 20)), second = Peak(Part(s, 2 * delay - 10, 20));
+    EXPECT_GT(first, 0.05f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
 }
 
 TEST(Wav, HeaderIsCanonicalAndSamplesClampToSixteenBits) {
@@ -108,9 +174,17 @@
     EXPECT_EQ(b[4] | (b[5] << 8), 36 + 10);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(b[16], 16);
+    const auto u16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "mono";
+    EXPECT_EQ(u16(24) | (u16(26) << 16), kSampleRate);
+    EXPECT_EQ(u16(28) | (u16(30) << 16), kSampleRate * 2) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per frame";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(b[40], 10);
     const std::vector<int16_t> want = {0, 16384, -16384, 32767, -32767};
+    EXPECT_EQ(ToPcm16(s), want);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)), want[i]) << i;
 }
@@ -123,9 +197,7 @@
     float typical = 0;
     for (size_t i = 1; i < 4000; ++i) typical = std::max(typical, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), typical);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 0.95f);
+    EXPECT_LT(Peak(s), 0.95f);
 }
 
 }  // namespace
